NextSelfOffset is fast while hardly any word shares its low 16 bits with its own offset, but it slows down sharply on data where many words do and yet are no match, such as tables of evenly spaced numbers. There the SSE2 and AVX2 searches compare the same bytes over and over, and the AVX2 search also falls back to testing words one at a time. A scan should not lose most of its vector speed on such stretches. Please make both searches handle these near misses cheaply, with the same results and the same readable margin.

Both vector searches work in two stages. They compare only the low 16 bits of each word with the low 16 bits of its offset, four groups at a time, and they look closer only when one of those comparisons hits. That is a good plan while hits are rare. The weakness lies in what happens after a hit that turns out not to be a match, because both the closer look and the return to the fast loop cost more than they need to.

The first cost is repetition. When a block of four groups has a hit, the inner loop breaks, and the outer loop handles one group and moves on by one group. The inner loop then starts again from there and compares a whole block, three of whose groups were in the block before. In the SSE2 search this means 64 offsets are compared again after every step of 16. In the AVX2 search it is 128 offsets after every step of 32.

The second cost is found only in the AVX2 search. A group whose low halves hit goes to Scalar, which tests the words of that group one by one. The comment above explains why: a group of 32 offsets need not share its upper bytes, because the base is only a multiple of 16. The SSE2 search has no such problem. Its groups hold 16 offsets, so it finishes with four byte comparisons and a mask.

A concrete input shows the effect. Take base 0 and a buffer in which the word at every fourth position i, up to 65532, holds 65536 + i. The low half equals the offset each time and the whole word never does. Under the present lines, the AVX2 search meets a hit in the block at 0, runs Scalar over 32 positions for nothing, steps to 32, and compares the block from 32 to 159. The group at 96 is therefore compared in the blocks that start at 0, 32, 64 and 96, and then once more by itself.

With the new lines the block at 0 is compared once and its hit sets walkEnd to 128. The groups at 0, 32, 64 and 96 are then taken singly, each with its own low-half comparison and a vector test of the whole words. The next block comparison happens at 128. The group at 96 takes part in one block comparison instead of four, and no word goes through Scalar. The SSE2 search behaves the same way with walkEnd at 64 and groups of 16.

I keep the outer loop and add the condition group >= walkEnd to the inner one, rather than writing a separate nested loop over the four groups. The outer loop already handles the tail, the first partial group and the advance of even, and a nested loop would have to repeat all of that. walkEnd starts at 0, so the first block is compared as before. Once a walked block is finished, group equals walkEnd and the inner loop is open again.

There is a small trade to admit. If only the first group of a block has a hit, the present code goes straight back to block comparisons from the second group, while the new code first takes the other three groups singly. Three single groups are less comparison work than one block, and the following block then starts on fresh bytes. I therefore expect no meaningful loss for isolated hits, and the gain grows with the density of the hits.

For the whole-word test I move the SSE2 comparisons into a function, WholeWords, which takes a pointer and the first offset of a group of 16 and returns a 16-bit mask. The AVX2 search calls it for each half of its group and shifts the second mask up by 16. Each half starts at a multiple of 16, because base is one by contract and group is a multiple of 32. The upper three bytes are therefore constant within a half, even where they differ between the two halves.

I also considered a 256-bit version of the test with different upper bytes in its two lanes. It would need a special constant for each of the three upper bytes and would be a second copy of the same logic, only to save a few instructions on a path that is taken after a hit. A wide test that broadcasts one value for all 32 offsets would simply be wrong, which the next example shows.

Take base 0x1F0, from 0 and a true match at position 20, where the word holds 0x204. The group at 0 covers offsets 0x1F0 to 0x20F, so the second byte is 0x01 in the first half and 0x02 in the second. Today Scalar walks to position 20 and returns it. With the new lines the first half gives an empty mask. The second half starts at 0x200 and sets bit 4, which becomes bit 20 after the shift, and the search returns 20 as well. A single broadcast of 0x01 would have missed this match.

Without Scalar, the AVX2 search has to respect from and to by itself. At present first and end do that. I use the same means as the SSE2 search: skipLanes clears the mask bits below from in the first group, and std::min limits the result to to. With from at 5 and matches at 3 and 20, the shifts drop bit 3 and the result is 20. If to is 18, std::min returns 18, which means that nothing was found.

skipLanes must count only for the group that contains from. The outer loop therefore resets it to 0 on each step, and the inner loop resets it when it skips a clear block. Without the second reset, a search that starts in the middle of a clear block would ignore the lowest positions of a later group. Its largest value is 31 in the AVX2 search, so both shifts of the 32-bit mask are well defined.

The contract of 64 readable bytes after p + to still holds. The test of the second half loads 16 bytes from group + 16 + 3, so it reads up to 35 bytes past the start of the group. Since group is below to, that ends well inside the margin. The scanners call NextSelfOffset without choosing instructions, so they get the improvement with no change on their side.

The tests already compare the vector searches with the Plain result, and that is the right yardstick here too. They should pin down a buffer full of words with a matching low half and a wrong upper half, with one true match placed in turn in each group of a block. Further cases should use a base such as 0x1F0 with matches on both sides of the carry, a from in the second half of a 32-offset group, and a match just past to. None of this measures speed, so a timing on dense near misses still has to be done separately.

@@ -21,44 +21,56 @@
 #if defined(__x86_64__)
 
 // First the low 16 bits of each word are compared with the low 16 bits of its offset (two
-// loads cover the even and the odd offsets), four groups at a time: nearly every group ends
-// there. Within an aligned group the offsets share their upper three bytes, which makes
-// the full test cheap for the few that pass.
+// loads cover the even and the odd offsets), a block of four groups at a time: nearly every
+// block ends there. A block in which some low half matches is walked group by group before the
+// next block is compared, so that dense near misses do not have the same bytes compared in
+// block after block.
+
+inline __m128i Load128(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The full test of 16 words: bit i is set when the word at p + i equals first + i. `first` must
+// be a multiple of 16: the offsets then share their upper three bytes, which makes this cheap.
+inline std::uint32_t WholeWords(const std::uint8_t* p, std::uint32_t first) {
+    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i m = _mm_cmpeq_epi8(Load128(p), _mm_add_epi8(_mm_set1_epi8(char(first)), lanes));
+    m = _mm_and_si128(m, _mm_cmpeq_epi8(Load128(p + 1), _mm_set1_epi8(char(first >> 8))));
+    m = _mm_and_si128(m, _mm_cmpeq_epi8(Load128(p + 2), _mm_set1_epi8(char(first >> 16))));
+    m = _mm_and_si128(m, _mm_cmpeq_epi8(Load128(p + 3), _mm_set1_epi8(char(first >> 24))));
+    return std::uint32_t(_mm_movemask_epi8(m));
+}
 
 std::size_t Sse2(const std::uint8_t* p, std::uint32_t base, std::size_t from, std::size_t to) {
-    auto load = [p](std::size_t i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    };
     std::size_t group = from & ~std::size_t(15);
     std::uint32_t skipLanes = std::uint32_t(from - group);
     __m128i even = _mm_add_epi16(_mm_set1_epi16(short(base + std::uint32_t(group))),
                                  _mm_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14));
     const __m128i one = _mm_set1_epi16(1);
     auto lowHalves = [&](std::size_t at, __m128i evenAt) {
-        return _mm_or_si128(_mm_cmpeq_epi16(load(at), evenAt),
-                            _mm_cmpeq_epi16(load(at + 1), _mm_add_epi16(evenAt, one)));
+        return _mm_or_si128(_mm_cmpeq_epi16(Load128(p + at), evenAt),
+                            _mm_cmpeq_epi16(Load128(p + at + 1), _mm_add_epi16(evenAt, one)));
     };
-    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    std::size_t walkEnd = 0;  // Where the block being walked group by group ends.
     for (; group < to; group += 16, skipLanes = 0, even = _mm_add_epi16(even, _mm_set1_epi16(16))) {
-        while (group + 64 <= to) {
+        while (group >= walkEnd && group + 64 <= to) {
             const __m128i any = _mm_or_si128(
                 _mm_or_si128(lowHalves(group, even),
                              lowHalves(group + 16, _mm_add_epi16(even, _mm_set1_epi16(16)))),
                 _mm_or_si128(lowHalves(group + 32, _mm_add_epi16(even, _mm_set1_epi16(32))),
                              lowHalves(group + 48, _mm_add_epi16(even, _mm_set1_epi16(48)))));
-            if (_mm_movemask_epi8(any) != 0) break;
+            if (_mm_movemask_epi8(any) != 0) {
+                walkEnd = group + 64;
+                break;
+            }
             group += 64;
             skipLanes = 0;
             even = _mm_add_epi16(even, _mm_set1_epi16(64));
         }
         if (group >= to) break;
         if (_mm_movemask_epi8(lowHalves(group, even)) == 0) continue;
-        const std::uint32_t g = base + std::uint32_t(group);
-        __m128i m = _mm_cmpeq_epi8(load(group), _mm_add_epi8(_mm_set1_epi8(char(g)), lanes));
-        m = _mm_and_si128(m, _mm_cmpeq_epi8(load(group + 1), _mm_set1_epi8(char(g >> 8))));
-        m = _mm_and_si128(m, _mm_cmpeq_epi8(load(group + 2), _mm_set1_epi8(char(g >> 16))));
-        m = _mm_and_si128(m, _mm_cmpeq_epi8(load(group + 3), _mm_set1_epi8(char(g >> 24))));
-        const std::uint32_t mask = std::uint32_t(_mm_movemask_epi8(m)) >> skipLanes << skipLanes;
+        const std::uint32_t mask =
+            WholeWords(p + group, base + std::uint32_t(group)) >> skipLanes << skipLanes;
         // A group may reach past `to`: what lies there is not this search's to find.
         if (mask) return std::min(group + std::size_t(__builtin_ctz(mask)), to);
     }
@@ -66,8 +78,8 @@
 }
 
 // The same with twice the width. Groups of 32 offsets need not share their upper bytes (the
-// base is only a multiple of 16), so the few groups whose low halves match are tested word by
-// word.
+// base is only a multiple of 16), but each half of such a group does, so the full test takes
+// the two halves separately.
 
 __attribute__((target("avx2"))) inline __m256i Load256(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -85,8 +97,11 @@
     __m256i even = _mm256_add_epi16(
         _mm256_set1_epi16(short(base + std::uint32_t(group))),
         _mm256_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
-    for (; group < to; group += 32, even = _mm256_add_epi16(even, _mm256_set1_epi16(32))) {
-        while (group + 128 <= to) {
+    std::uint32_t skipLanes = std::uint32_t(from - group);
+    std::size_t walkEnd = 0;  // Where the block being walked group by group ends.
+    for (; group < to;
+         group += 32, skipLanes = 0, even = _mm256_add_epi16(even, _mm256_set1_epi16(32))) {
+        while (group >= walkEnd && group + 128 <= to) {
             const __m256i any = _mm256_or_si256(
                 _mm256_or_si256(
                     LowHalves256(p + group, even),
@@ -94,20 +109,23 @@
                 _mm256_or_si256(
                     LowHalves256(p + group + 64, _mm256_add_epi16(even, _mm256_set1_epi16(64))),
                     LowHalves256(p + group + 96, _mm256_add_epi16(even, _mm256_set1_epi16(96)))));
-            if (_mm256_testz_si256(any, any)) {
-                group += 128;
-                even = _mm256_add_epi16(even, _mm256_set1_epi16(128));
-                continue;
+            if (!_mm256_testz_si256(any, any)) {
+                walkEnd = group + 128;
+                break;
             }
-            break;
+            group += 128;
+            skipLanes = 0;
+            even = _mm256_add_epi16(even, _mm256_set1_epi16(128));
         }
         if (group >= to) break;
         const __m256i hit = LowHalves256(p + group, even);
         if (_mm256_testz_si256(hit, hit)) continue;
-        const std::size_t first = group > from ? group : from;
-        const std::size_t end = group + 32 < to ? group + 32 : to;
-        const std::size_t found = Scalar(p, base, first, end);
-        if (found != end) return found;
+        const std::uint32_t g = base + std::uint32_t(group);
+        const std::uint32_t both =
+            WholeWords(p + group, g) | WholeWords(p + group + 16, g + 16) << 16;
+        const std::uint32_t mask = both >> skipLanes << skipLanes;
+        // As above, a match past `to` does not count.
+        if (mask) return std::min(group + std::size_t(__builtin_ctz(mask)), to);
     }
     return to;
 }
